The blitter gives no sign when it cannot draw or when its cell table overflows. A target, a sheet or a whole picture that is not 32 bits deep leaves the screen blank without a word. Cells thrown away because the table is full only show up as slow frames.

Please have it warn about such non-null images, without flooding the log at each blit or frame. A full table should be described in debug output that stays off by default, including what fills it. Drawing results must stay as they are, and null images must stay silent.

The blitter has three places where an image of the wrong depth ends the work silently. `SetTarget` treats a null pointer, a null image and an image whose depth is not 32 in the same branch: it clears `m_pBits` and the sizes. `CellOf` returns `kNone` for a null picture or one of another depth. `RunsOfPicture` returns an empty `Runs` when the depth is not 32. In all three cases the symptom is a missing drawing, and nothing tells which image was at fault.

These cases are not equal, though. `SetTarget(nullptr)` is how callers end a frame, so it must stay silent. A null image is also an ordinary way of having nothing to draw, for instance when a window has no area, so I leave that silent too. A non-null image of 8 or 16 bits is different: somebody produced real pixels that will never appear. That is almost certainly a mistake in the code that loaded or converted the image, so it deserves a warning at the default level.

The second silent area is the cell table. `MakeRuns` clears the whole of `m_runs` when a blitter without an owner reaches `kMaxCells`, and `AdoptCellsOf` lets a node die when the table is already that full. Neither changes a pixel, but both cost time. In the adopting case the cost can come back at every frame: a cell that is refused has to be made again by a drawing blitter, then offered again and refused again, as long as the owner stays full. Today that shows only as slowness.

The comment at the top says that more cells than the limit means old pictures are gone. That is an assumption, and a bare "table full" message would not check it. The table could just as well be full of many scaled sizes of a few living pictures. So the message should count what is in the table: how many cells, how many of them scaled, how many pixels those hold, and how many different pictures they come from. Many pictures support the comment, while few pictures with many scaled cells point to zooming.

For the output I use a Qt logging category, since the code already works on `QImage` and Qt's core library comes with it. Setting the category's threshold to `QtInfoMsg` keeps debug output off until somebody enables it, while warnings pass. That matters because the table messages can arrive once per adoption, which may mean several times per frame. The count walks the whole table and fills a set, so `SayFull` asks `isDebugEnabled` first and returns before any of that work when nobody is listening.

The depth warning needs a different restraint, because it is on by default. In `CellOf` a bad picture is never stored in its `recent` slot, so each blit of it reaches the same check again, and a map of small tiles would print thousands of lines. Remembering only the last picture warned about is not enough, since two bad sheets drawn alternately would defeat it. Remembering every `cacheKey` would need a growing set and a lock. I settle on one bit per pixel format in a 64-bit mask, with a separate mask for each of the three places. The price is that a second bad sheet of the same format is not named, but fixing the first one and running again reveals it.

Threads decide how the mask is kept. Several blitters can draw at the same time on different threads, so a plain static integer would be a data race. A `std::atomic` with `fetch_or` sets the bit and returns the former value in one step, so exactly one thread sees the bit unset and prints. Relaxed ordering is enough because no other data depends on the mask. The masks are static and not members, so the class layout does not change. The consequence is that the restraint holds for the whole process and not for one blitter.

Take a target of 64 x 48 pixels in `Format_RGB16`. At present `SetTarget` finds a depth of 16, clears `m_pBits` and says nothing. With the new lines it clears the same members, but first prints "A target of 64 x 48 pixels has a depth of 16 bits (format 7), not 32: nothing is drawn". A second call with the same image prints nothing, because bit 7 of that mask is set. A sheet in `Format_Indexed8` would be reported by `CellOf` with a depth of 8 and format 3, also once.

Now take an owner that holds `kMaxCells` minus 2 cells and adopts from a blitter with 5 cells, none of which the owner has. Today two are inserted and three vanish. The new lines insert the same two and count the other three in `dropped`, and with debug output enabled the message starts with "3 cells of another blitter not taken over". A cell that the owner already has while there is room is also not inserted, because its key exists, but I do not count it: two threads making the same cell is ordinary and nothing is lost.

In `MakeRuns` the order matters. The description has to come before `m_runs.clear()`, otherwise it would count an empty table. `SayFull` is a template because the key type of the table is private to the class and a free function could not name it, whereas a deduced parameter can still read its public members. It takes the table by const reference and only reads it.

Return values and drawing stay the same in all these paths. `CellOf` still returns `kNone`, `RunsOfPicture` still returns an empty `Runs` for a wrong depth, and adoption still leaves the other table empty. The only thing a caller notices by default is a warning where an image could not be used. A test run that treats every warning as a failure would notice it too, but only if it passes an image of the wrong depth, which is probably not the case now.

A test should install a message handler and check that a 16-bit target gives one warning over two calls, and that a null pointer and a null image give none. The same check fits a sheet passed to `Blit` and a picture passed to `RunsOfPicture`. Because the masks last for the process, each such test needs a format that no earlier test has used at the same place. The table messages are harder to reach, as they need `kMaxCells` distinct cells, but one-pixel source rectangles would make that cheap enough.

@@ -1,8 +1,11 @@
 #include "ui/views/CKeyedBlitter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 // Cells of the pictures of one game; more than this means old pictures are gone.
@@ -26,6 +29,39 @@
     for (int i = 0; i < last; i += 4) std::memcpy(to + i, from + i, 4 * sizeof(QRgb));
     std::memcpy(to + last, from + last, 4 * sizeof(QRgb));
 }
+
+// Debug messages are off unless asked for (ui.blitter.debug=true): they may come at every frame.
+Q_LOGGING_CATEGORY(lcBlitter, "ui.blitter", QtInfoMsg)
+
+// Says that an image is not drawn (or drawn into) for its depth. Once for each
+// pixel format in the caller's mask, as the same image comes back at every blit
+// or frame; blitters on several threads may get here together.
+void WarnOfDepth(const char* use, const QImage& image, std::atomic<std::uint64_t>& warned) {
+    // A null image is an ordinary way of having nothing to draw.
+    if (image.isNull()) return;
+    const int format = static_cast<int>(image.format());
+    const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(format) % 64);
+    if (warned.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    qCWarning(lcBlitter, "%s of %d x %d pixels has a depth of %d bits (format %d), not 32: nothing is drawn", use,
+              image.width(), image.height(), image.depth(), format);
+}
+
+// Says what a full table of cells holds, when cells are lost for it: many
+// pictures are old ones, few pictures with many scaled cells are many sizes.
+template <class Cells>
+void SayFull(std::size_t lost, const char* outcome, const Cells& cells) {
+    // The count goes through the whole table, so only for someone who reads it.
+    if (!lcBlitter().isDebugEnabled()) return;
+    std::unordered_set<qint64> pictures;
+    std::size_t scaled = 0, pixels = 0;
+    for (const auto& [key, runs] : cells) {
+        pictures.insert(key.picture);
+        if (key.width > 0) ++scaled;
+        pixels += runs.pixels.size();
+    }
+    qCDebug(lcBlitter, "%zu cells %s: the table is full with %zu cells (%zu scaled, %zu pixels) of %zu pictures",
+            lost, outcome, cells.size(), scaled, pixels, pictures.size());
+}
 }  // namespace
 
 std::size_t CKeyedBlitter::CellHash::operator()(const CellKey& key) const {
@@ -38,6 +74,10 @@
 
 void CKeyedBlitter::SetTarget(QImage* target) {
     if (!target || target->isNull() || target->depth() != 32) {
+        if (target) {
+            static std::atomic<std::uint64_t> warned{0};
+            WarnOfDepth("A target", *target, warned);
+        }
         m_pBits = nullptr;
         m_nWidth = m_nHeight = 0;
         SetClip(nullptr);
@@ -77,7 +117,11 @@
     Recent& recent = m_recent[(h >> 32) % kRecent];
     if (recent.runs && recent.key == key) return recent;
     static const Recent kNone;
-    if (picture.isNull() || picture.depth() != 32) return kNone;
+    if (picture.isNull() || picture.depth() != 32) {
+        static std::atomic<std::uint64_t> warned{0};
+        WarnOfDepth("A sheet", picture, warned);
+        return kNone;
+    }
     const Runs* runs = nullptr;
     if (m_pOwner) {
         const auto found = m_pOwner->m_runs.find(key);
@@ -108,16 +152,23 @@
     other.ForgetRecent();
     if (&other == this) return;
     // Nodes change hands whole: nothing is copied or allocated.
+    std::size_t dropped = 0;
     while (!other.m_runs.empty()) {
         auto node = other.m_runs.extract(other.m_runs.begin());
-        if (m_runs.size() < kMaxCells) m_runs.insert(std::move(node));
-    }
+        if (m_runs.size() < kMaxCells)
+            m_runs.insert(std::move(node));
+        else
+            ++dropped;
+    }
+    // Dropped cells are made again when they are next drawn, at every frame while this table stays full.
+    if (dropped > 0) SayFull(dropped, "of another blitter not taken over", m_runs);
 }
 
 const CKeyedBlitter::Runs& CKeyedBlitter::MakeRuns(const CellKey& key, const QImage& picture, bool alone) {
     auto found = m_runs.find(key);
     if (found != m_runs.end()) return found->second;
     if (alone && m_runs.size() >= kMaxCells) {
+        SayFull(m_runs.size(), "forgotten to start again", m_runs);
         m_runs.clear();
         ForgetRecent();
     }
@@ -128,7 +179,12 @@
 
 CKeyedBlitter::Runs CKeyedBlitter::RunsOfPicture(const QImage& picture) {
     Runs runs;
-    if (picture.depth() == 32) FindRuns(runs, picture, {0, 0, picture.width(), picture.height()}, 0, 0);
+    if (picture.depth() != 32) {
+        static std::atomic<std::uint64_t> warned{0};
+        WarnOfDepth("A whole picture", picture, warned);
+        return runs;
+    }
+    FindRuns(runs, picture, {0, 0, picture.width(), picture.height()}, 0, 0);
     return runs;
 }
 
